Assistive technology can read the current item of a combo box as its value, but it cannot change that value directly. The only actions offered open or close the drop-down list, and a new value handed to the box is ignored. Let such a client pick an enabled item by its exact text, or step to the next or previous enabled item. In an editable box, text that matches no enabled item should count as typed input. The program should react as it does to a user's choice, and a disabled box must not change these ways.

The accessible interface for combo boxes is good at describing the box and poor at operating it. Its actionNames returns showMenuAction and pressAction, and doAction treats both the same way: it hides the drop-down list if the list is visible and shows it otherwise. Any other action name falls through without effect. The class also has no setText of its own, so a client that sets the value reaches Qt's default in QAccessibleObject, which does nothing.

Installing this interface is meant to make a box name itself by its caption and give the current item as its value. A value that can be read invites a client to set it, and here the request disappears without a sign of failure. The other route is to open the list, find the item in it and activate it there, which is slow for somebody who only wants the next day or the next setting.

Two additions cover this. The first is a setText override for QAccessible::Value, and the second is a pair of actions that Qt already names, increaseAction and decreaseAction. I prefer these standard names to invented ones because platform bridges and screen readers probably know them already. A QAccessibleValueInterface would be the other candidate, but it deals in a current, minimum and maximum value, which suits a slider better than a list of texts. Other kinds of text passed to setText still go to the base class.

The way an item is chosen matters as much as the choice. Calling only setCurrentIndex would emit currentIndexChanged but not activated, and code that listens for a user's decision often connects to activated. So ChooseItem sets the index and then emits activated and textActivated, as Qt does for a pick from the list. I read the item text before anything changes, because a slot may refill the box in the meantime. If the list is open, ChooseItem hides it first; otherwise its highlight would stay on the old item, and pressing Return there could undo the step.

Take a box with Monday, Tuesday and Wednesday, where Monday is current. Today doAction with increaseAction matches neither known name, so the box stays at Monday. With the new branch, StepItem starts at index 1, finds Tuesday enabled, makes it current and emits activated(1). If Tuesday is disabled, the loop goes on to index 2 and picks Wednesday. Setting the value to "Wednesday" from Monday is ignored today, and afterwards it selects index 2. Setting it to "Friday" changes nothing in a box that is not editable, because no item has that text.

The limits of stepping follow from the loop. A box with no current item has index -1, so increasing starts at 0, while decreasing starts at -2 and ends at once. At the last item, increasing does nothing, because wrapping round to the first item would surprise someone who cannot see the list. Separators in a combo box are not enabled, so ItemEnabled passes over them together with items that the program has disabled. ItemEnabled asks the model with the box's own modelColumn and rootModelIndex, so it also fits a box that shows another column.

An editable box needs a little more care. If the new value is the text of an enabled item, that item is chosen, even when the line edit holds something else. Otherwise the value goes into the line edit through selectAll and insert rather than through a plain setText on it. QLineEdit::insert validates its result, so a validator can still refuse the text, and the change counts as an edit by the user. A read-only line edit takes no free text, but its items can still be chosen. When the value already equals CurrentText, setText returns early, which also keeps the current index when two items share one text.

The order of the actions deserves thought, because some accessibility clients address an action by its position. The two existing names therefore stay first, and increaseAction and decreaseAction follow as a pair. I offer both even at the ends of the list. If one of them dropped out there, a client with a remembered position could step backwards when it meant to step forwards. An empty or disabled box offers only the two existing actions.

Disabled boxes also need a check at the point of change, since a client can call doAction or setText without asking for the names first. Both StepItem and the value branch of setText therefore return when the box is disabled. I leave the behaviour of showMenuAction and pressAction alone; only their visibility test moves into PopupVisible, because ChooseItem needs the same test.

A test should query the interface of a box and pin down the stepping, including a disabled item in the middle, both ends and an index of -1. It should count activated as well as check currentIndex, since a silent change would otherwise pass. For setText, the useful cases are a matching item, an unknown text in a fixed box, free text in an editable box with and without a validator that rejects it, and a disabled box. The first two entries of actionNames should also be checked for their order.

@@ -1,5 +1,6 @@
 #include "ui/ComboAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A combo box whose value assistive technology can change as the user can: by the text of an item,
+// or by stepping to a neighbouring one.
 class TComboAccessible : public QAccessibleWidget
 {
 public:
@@ -34,6 +37,28 @@
         }
     }
 
+    // A new value picks the enabled item of that text; other text only an editable box takes.
+    void setText(QAccessible::Text AText, const QString &AValue) override
+    {
+        if (AText != QAccessible::Value) {
+            QAccessibleWidget::setText(AText, AValue);
+            return;
+        }
+        if (!Box()->isEnabled() || AValue == CurrentText())
+            return;
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (ItemEnabled(i) && Box()->itemText(i) == AValue) {
+                ChooseItem(i);
+                return;
+            }
+        }
+        if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            // Inserted as if typed, so that a validator can still refuse it.
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(AValue);
+        }
+    }
+
     // The drop-down list, then the line edit of an editable box, as Qt's own interface has them.
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int AIndex) const override
@@ -54,18 +79,58 @@
     }
     QAccessibleInterface *focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both steps are offered even at the ends of the list: a client may address an action by its
+    // position, which must not shift as the current item moves.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (Box()->isEnabled() && Box()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString &AAction) override
     {
         if (AAction == showMenuAction() || AAction == pressAction()) {
-            if (Box()->view() && Box()->view()->isVisible())
+            if (PopupVisible())
                 Box()->hidePopup();
             else
                 Box()->showPopup();
+        } else if (AAction == increaseAction()) {
+            StepItem(1);
+        } else if (AAction == decreaseAction()) {
+            StepItem(-1);
         }
     }
 
 private:
+    bool PopupVisible() const { return Box()->view() && Box()->view()->isVisible(); }
+    bool ItemEnabled(int AIndex) const
+    {
+        const QModelIndex index = Box()->model()->index(AIndex, Box()->modelColumn(), Box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // To the nearest enabled item that way, if there is one; separators are not enabled.
+    void StepItem(int ADelta)
+    {
+        if (!Box()->isEnabled())
+            return;
+        for (int i = Box()->currentIndex() + ADelta; i >= 0 && i < Box()->count(); i += ADelta) {
+            if (ItemEnabled(i)) {
+                ChooseItem(i);
+                return;
+            }
+        }
+    }
+    // As when the user picks it: an open list closes, and activated() follows the change.
+    void ChooseItem(int AIndex)
+    {
+        const QString chosen = Box()->itemText(AIndex);
+        if (PopupVisible())
+            Box()->hidePopup();
+        Box()->setCurrentIndex(AIndex);
+        Q_EMIT Box()->activated(AIndex);
+        Q_EMIT Box()->textActivated(chosen);
+    }
     QString CurrentText() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
 
